Reading source pixels for the blit hooks does more work per pixel than it needs to. The bitmap format is examined again for every pixel, although it cannot change within a bitmap. The black-and-white test also walks the pixels of a 1, 4 or 8-bit source even when its translated palette holds nothing but black and white, which already settles the answer. On page-sized sources this adds up. Please have the format examined at most once per row, and let such a palette answer the black-and-white test without reading pixels. Masks and test results must stay exactly as they are.

The pixel reading in this code goes through SourceReader::Pixel, which takes a row pointer and a column and returns the translated value. The first thing it does is switch on pso_->iBitmapFormat. Both the mask loop and the black-and-white loop call it from their inner loop, so the format is looked up again for each pixel, although it is a property of the whole surface.

The second cost lies in IsSourceBlackAndWhite. For formats of up to 8 bits the constructor has already filled table_ with the translated palette. If every entry of that table is 0 or 0xFFFFFF, no pixel can have another value, and the answer is known before the first row. The present loop still reads every pixel and reaches TRUE only at the end.

An 8-bit source of 1000 by 1000 pixels shows the difference, with a translation that maps each of the 256 indexes to 0 or 0xFFFFFF. Today the test makes 1,000,000 calls to Pixel, each with a switch and a table read, and then returns TRUE. With the palette check it looks at 256 table entries, reads no pixel at all and returns the same TRUE.

The palette check can only say yes. A table entry with some other value does not prove that a pixel uses it. With a null translation, an 8-bit source has the table 0, 1, 2 and so on, so entry 1 already fails the check. A bitmap that contains only index 0 is nevertheless black and must still pass, while one containing index 5 must still fail. In both cases PaletteIsBlackAndWhite returns false and the pixel scan decides, as it does now.

Formats wider than 8 bits have no table, so Entries gives 0 for them. A loop over zero entries finds nothing wrong, and a careless version would call that a black-and-white palette and pass every 24-bit picture. The method therefore ends with n != 0, so that those formats go on to the scan. This matters in practice, because the raster engine asks the question when its bpp is 24.

For the format lookup I want one method that takes a row number and a width, examines the format once, and then runs a loop that belongs to that format. VisitRow does this. It hands the column and the translated value to a callable and stops when the callable returns false. The mask loop needs every pixel, so its callable always returns true. The black-and-white test needs to stop at the first other colour, so its callable returns the result of IsBlackOrWhite.

One alternative is to decode each row into a temporary array of values and let the callers loop over that. It needs a buffer as wide as the source, which means an allocation that can fail in a path that has none today. It would also translate a whole row before the black-and-white test could stop, so a 24-bit source whose first pixel is grey would pay for the rest of that row. With the callable, the scan still ends at that very pixel.

Another alternative is to write the format switch out in both BuildSourceMask and IsSourceBlackAndWhite. That would duplicate the bit-order and byte-order rules, which are easy to get subtly wrong. Keeping them in VisitRow, with the shared loop in Walk, leaves one copy of each rule. Since the callables are templates rather than function pointers, the compiler can probably inline them into each format's loop.

The decoding expressions themselves stay as they are. A 1-bit pixel is taken from the top bit downwards, an even 4-bit pixel comes from the high half of the byte, and the 16, 24 and 32-bit values are assembled from the low byte up. The wide formats still call Xlate for each pixel they visit, from left to right. I do not try to reduce those calls, because their number depends on how many pixels are visited and not on the format.

For the mask, take an 8-bit row with the values 0, 7, 0 and no translation. Without fInvert the middle pixel is the only one that is not zero, so the first mask byte is 0x40. With fInvert the outer two pixels set their bits and the byte is 0xA0. Both results are the same before and after. The row is still cleared with memset over (cx + 7) / 8 bytes, so unused bits in its last byte remain 0. For a mask of 1000 by 1000 pixels, the number of format lookups drops from 1,000,000 to 1000.

Surfaces that cannot be read are rejected before any of this. IsSourceBlackAndWhite returns FALSE when Supported does not hold, and the palette check comes after that test. An indexed source with a null pvScan0 therefore still fails, even if its palette is purely black and white. The order is important: with the two swapped, such a source would begin to pass.

A bitmap without pixels passes today because the inner loop never runs, and it keeps passing, either through the palette or through the empty loops. A 32-bit value with a nonzero top byte still fails, because IsBlackOrWhite compares the complete ULONG with 0 and 0xFFFFFF, as the present condition does. No result changes for a caller, and the signatures stay the same, so the plane and raster code needs nothing new.

A few comments need to follow. Supported warns about using Row or Pixel with an unlisted format; that warning now belongs to VisitRow, whose default branch still reads four bytes per pixel. Row is needed only inside the class afterwards, so it becomes private. The constructor comment promises a table read per pixel for the small formats, which becomes an upper limit, and the comment on the black-and-white test should mention the palette answer.

Tests should pin down the places where the shortcut and the scan meet: an indexed source whose palette is all black and white, one with a grey entry that no pixel uses, one with a grey entry used only by the last pixel of the last row, and an indexed source without bits. The first two pass and the other two fail. For the mask, a width that is not a multiple of 8, tried in each format from 4 to 32 bits with both values of fInvert, covers the separate loops and the final partial byte.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Reads the pixel values of one source row; small formats go through a
-// table of their translated palette.
+bool IsBlackOrWhite(ULONG v) {
+  return v == 0 || v == 0xFFFFFFu;
+}
+
+// Reads the translated pixel values of a source row by row; small formats
+// go through a table of their translated palette.
 class SourceReader {
  public:
-  // The palette is translated once here, so formats up to 8 bits cost a table read per pixel;
+  // The palette is translated once here, so formats up to 8 bits need at most a table read a pixel;
   // wider formats have no table and call the translation for each pixel. The surface must not be
   // null, but its format may be unsupported, which leaves the table empty.
   SourceReader(SURFOBJ* pso, XLATEOBJ* pxlo) : pso_(pso), pxlo_(pxlo) {
     const ULONG n = Entries();
     for (ULONG i = 0; i < n; ++i) table_[i] = Xlate(i);
   }
-  // Has to hold before Row or Pixel is used: Pixel treats a format it does not list as 32-bit and
+  // Has to hold before VisitRow is used, which treats a format it does not list as 32-bit and
   // would read four bytes a pixel from it.
   bool Supported() const {
     switch (pso_->iBitmapFormat) {
@@ -32,30 +36,45 @@
         return false;
     }
   }
-  const BYTE* Row(LONG y) const {
-    return static_cast<const BYTE*>(pso_->pvScan0) + ptrdiff_t(y) * pso_->lDelta;
+  // Whether there is a table and each of its entries is 0 or FFFFFF, so that no pixel can have
+  // another value. False proves nothing, since the pixels need not use the entry that failed.
+  bool PaletteIsBlackAndWhite() const {
+    const ULONG n = Entries();
+    for (ULONG i = 0; i < n; ++i)
+      if (!IsBlackOrWhite(table_[i])) return false;
+    return n != 0;
   }
-  // Translated value of pixel x of a row.
-  ULONG Pixel(const BYTE* row, LONG x) const {
+  // Calls visit(x, value) with the translated value of each of the first cx pixels of row y, from
+  // the left, until a call returns false; the result is false then and true otherwise. The format
+  // is examined once here, and each format has a loop of its own.
+  template <class Visit>
+  bool VisitRow(LONG y, LONG cx, Visit visit) const {
+    const BYTE* row = Row(y);
     switch (pso_->iBitmapFormat) {
       case BMF_1BPP:
         // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-        return table_[(row[x >> 3] >> (7 - (x & 7))) & 1u];
+        return Walk(cx, visit, [&](LONG x) { return table_[(row[x >> 3] >> (7 - (x & 7))) & 1u]; });
       case BMF_4BPP:
         // Even pixels lie in the high half of the byte, odd ones in the low half.
-        return table_[(x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4];
+        return Walk(cx, visit, [&](LONG x) {
+          return table_[(x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4];
+        });
       case BMF_8BPP:
-        return table_[row[x]];
+        return Walk(cx, visit, [&](LONG x) { return table_[row[x]]; });
       case BMF_16BPP:
-        return Xlate(ULONG(row[2 * x]) | ULONG(row[2 * x + 1]) << 8);
-      case BMF_24BPP: {
-        const BYTE* p = row + 3 * x;
-        return Xlate(ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16);
-      }
-      default: {
-        const BYTE* p = row + 4 * x;
-        return Xlate(ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24);
-      }
+        return Walk(cx, visit, [&](LONG x) {
+          return Xlate(ULONG(row[2 * x]) | ULONG(row[2 * x + 1]) << 8);
+        });
+      case BMF_24BPP:
+        return Walk(cx, visit, [&](LONG x) {
+          const BYTE* p = row + 3 * x;
+          return Xlate(ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16);
+        });
+      default:
+        return Walk(cx, visit, [&](LONG x) {
+          const BYTE* p = row + 4 * x;
+          return Xlate(ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24);
+        });
     }
   }
 
@@ -71,6 +90,16 @@
       default:
         return 0;
     }
+  }
+  const BYTE* Row(LONG y) const {
+    return static_cast<const BYTE*>(pso_->pvScan0) + ptrdiff_t(y) * pso_->lDelta;
+  }
+  // The loop that all formats share; value(x) gives the translated value of pixel x.
+  template <class Visit, class Value>
+  static bool Walk(LONG cx, Visit& visit, Value value) {
+    for (LONG x = 0; x < cx; ++x)
+      if (!visit(x, value(x))) return false;
+    return true;
   }
   ULONG Xlate(ULONG v) const { return pxlo_ ? XLATEOBJ_iXlate(pxlo_, v) : v; }
 
@@ -122,31 +151,30 @@
   const LONG cy =
       psoSrc->sizlBitmap.cy < psoMask->sizlBitmap.cy ? psoSrc->sizlBitmap.cy : psoMask->sizlBitmap.cy;
   for (LONG y = 0; y < cy; ++y) {
-    const BYTE* row = src.Row(y);
     BYTE* d = static_cast<BYTE*>(psoMask->pvScan0) + ptrdiff_t(y) * psoMask->lDelta;
     memset(d, 0, size_t((cx + 7) / 8));
-    for (LONG x = 0; x < cx; ++x) {
-      const bool zero = src.Pixel(row, x) == 0;
+    src.VisitRow(y, cx, [&](LONG x, ULONG v) {
+      const bool zero = v == 0;
       // The row was cleared first, so only set bits need writing. With fInvert a zero pixel gives
       // true == true and sets its bit; without it, a pixel that is not zero gives false == false.
       if (zero == (fInvert != FALSE)) d[x >> 3] |= BYTE(0x80u >> (x & 7));
-    }
+      return true;  // the mask needs the whole row
+    });
   }
 }
 
 // The first pixel that is neither 0 nor FFFFFF after translation ends the scan. A 32-bit value
 // with a nonzero top byte therefore fails too, unless the translation clears that byte. A bitmap
-// without pixels passes.
+// without pixels passes. A source of up to 8 bits whose whole translated palette is 0 and FFFFFF
+// passes without a scan.
 BOOL IsSourceBlackAndWhite(SURFOBJ* psoSrc, XLATEOBJ* pxlo) {
   if (psoSrc == nullptr) return FALSE;
   SourceReader src(psoSrc, pxlo);
   if (!src.Supported()) return FALSE;
+  if (src.PaletteIsBlackAndWhite()) return TRUE;
+  const auto passes = [](LONG, ULONG v) { return IsBlackOrWhite(v); };
   for (LONG y = 0; y < psoSrc->sizlBitmap.cy; ++y) {
-    const BYTE* row = src.Row(y);
-    for (LONG x = 0; x < psoSrc->sizlBitmap.cx; ++x) {
-      const ULONG v = src.Pixel(row, x);
-      if (v != 0 && v != 0xFFFFFFu) return FALSE;
-    }
+    if (!src.VisitRow(y, psoSrc->sizlBitmap.cx, passes)) return FALSE;
   }
   return TRUE;
 }
